When a tester registers a device with the QA server, the outcome goes to the log only, so nothing on the device tells them whether it worked. The cheat system's result listeners should also receive that outcome once the registration request finishes, whether it succeeded or failed.

OnSusbcribedSuccess tells three outcomes apart: "Subscribed", "Already subscribed" and "Not subscribed". It passes each text to engine::Debug::Log and to nothing else. A tester starts the registration from the password field, which calls SubscribeMe, and has no log at hand on a phone. The class already has OnResultNotifyCheatSystem, an event that carries a string to whoever displays cheat results, so the missing piece is raising it from this handler.

TriggerResultNotification raises the same event, but it is an instance method, and this handler is static so that a reply can arrive after the manager is gone. Looking up CheatsManager::Instance() first would lose the outcome in exactly that case. The event itself is static, so a small file-local function can log the text and invoke the event without a manager. Using one function for both also keeps the logged text and the notified text identical. Invoke does nothing when the event has no handlers, so no extra check is needed.

With a reply of {"success":1}, the present lines log "Subscribed" and set RegisteredKey to 1, while a listener hears nothing. With the new lines the listener also receives "Subscribed". With success 0 and a message containing "Duplicate entry", RegisteredKey still becomes 1 and the listener receives "Already subscribed". A failed request, or a reply that ReadReply rejects, gives "Not subscribed", as does any other refusal. A request that is not done still returns early and notifies nobody.

Invoke lets a handler's exception reach the caller, so in the success branch I store RegisteredKey before reporting. A listener that reads the preference then finds it already set, and one that throws cannot prevent it from being stored. The duplicate branch already has that order. A test should add a handler, pass in finished requests for the three outcomes, and expect exactly one matching text for each. It should also check that an unfinished request yields none, and that the handler sees RegisteredKey as 1 when it receives "Subscribed".

@@ -210,6 +210,14 @@
 
 namespace {
 
+// Logs how the registration ended and hands the same text to the cheat system's listeners, since a
+// tester on the device sees no log. Raises the static event directly: the reply may arrive when no
+// manager is left to go through.
+void ReportSubscription(const std::string& outcome) {
+    engine::Debug::Log(outcome);
+    CheatsManager::OnResultNotifyCheatSystem.Invoke(outcome);
+}
+
 // The reply as a JSON object of type T; false (logged) for anything else.
 template <class T>
 bool ReadReply(const engine::net::HttpRequest& request, T& record) {
@@ -238,17 +246,18 @@
     engine::Debug::Log(request.text());
     Response response;
     if (!ReadReply(request, response)) {
-        engine::Debug::Log("Not subscribed");
-        return;
-    }
+        ReportSubscription("Not subscribed");
+        return;
+    }
+    // The preference is stored before the report, so a listener already finds it set.
     if (response.success != 0) {
-        engine::Debug::Log("Subscribed");
         PlayerPrefs::SetInt(RegisteredKey, 1);
+        ReportSubscription("Subscribed");
     } else if (response.message.find("Duplicate entry") != std::string::npos) {
         PlayerPrefs::SetInt(RegisteredKey, 1);
-        engine::Debug::Log("Already subscribed");
+        ReportSubscription("Already subscribed");
     } else {
-        engine::Debug::Log("Not subscribed");
+        ReportSubscription("Not subscribed");
     }
 }
 
